Completing a colour attribute does not work well from hex digits. While colours are inserted by name, typing "#ff0000" does not offer Red, and a complete colour that is neither named nor custom, such as "#ff8000", gives an empty list with either setting. Digits that start with '#' should find named and custom colours by their hex value whichever way colours are written. A complete "#rrggbb" or short "#rgb" should put exactly that colour first, described as "Typed colour" when it is not a known one. Lists for typed names should stay as they are.

Colours decides what to offer by comparing the typed text with two strings: the text the colour would be written as, and its name if it has one. The written text comes from TextFromColour(colour, names), so it depends on insertHtmlColourNames. With that setting on, a named colour is written as its name, and its hex form is used only for the description. The description is never matched.

That is the cause of the first problem. With names on and "#ff0000" typed, the entry for Red has the text "Red" and the name "Red", and MatchGroup gives -1 for both because neither contains a '#'. The item is dropped, even though its own description would read "#ff0000". A custom colour without a table name is written as hex, so it can match, and the list looks arbitrary to somebody who types digits.

The second problem appears with either setting. If the user types "#ff8000" and no custom colour has that value, nothing matches and the list is empty. The digits do describe a colour, and the item has a swatch field that could show it. Seeing the colour that has just been typed is what makes a colour list useful at that moment.

The third problem is the short form. With names off and "#00f" typed, Lime is "#00ff00" and Aqua is "#00ffff", so both begin with the typed text and land in group 0. Blue is "#0000ff", which only holds the typed characters in order, so it lands in group 2. Yet "#00f" read as a short colour is exactly Blue, and Blue comes after both of the others.

I first consider matching the hex text in every case, beside the written text and the name. That would disturb ordinary name completion: with names on, typing "c" or "f" would also match hex digits inside unrelated colours. So the hex text is used only when the typed text starts with '#'. In that case it replaces the written text in the comparison. Nothing is lost by this, because a written text is either the hex form already or a table name, and the table names hold no '#'. The colour's own name is still compared as before, so a custom colour whose name contains a '#' can still be found by it.

To recognise a complete colour I need a strict check. ColourFromText is deliberately lenient: it accepts blanks, a sign and a "0x" prefix, and it stops at the first byte that is not a hex digit. It also reads the digits as one number, so "#f80" would become 0x000F80 and not the colour #ff8800. WholeColour therefore accepts only '#' followed by exactly three or six hex digits, doubles each digit of the short form, and then lets ColourFromText do the conversion with names disallowed.

A colour that equals the complete typed one goes into group 0 with 0 as the second part of its key. The index counter is incremented before it is used, so every other colour has at least 1 there, and the exact one sorts first. Putting it in group 0 alone would not be enough: for "#00f", Lime has index 7 and Blue has index 8, so Lime would still lead.

If no listed colour equals the typed one, an item is made for it at the end, also with the key {0, 0, 0, 0}. The seen set answers whether it was listed. Every exact colour passes the group test, so its text is in seen by the time both loops are done. This keeps the existing rule that a colour appears once, and a known colour keeps its own description instead of being labelled "Typed colour".

The present code returns early when sources.customColours is null. The typed colour has to be offered in that case too, so the custom loop goes inside a condition and the function continues after it. Inside the loop, the test for the NewName placeholder and the two description texts remain the same.

Filling in the item is now needed in two situations, for a matched colour and for the typed one. I separate it into a small lambda, put, that takes the group and the place within it, and leave add with the matching and the check for duplicates. Both stay lambdas inside the member function because Ranked is a private type of Completer, which a free function could not name, and the class declaration does not need to change. The helpers that deal only with text and colours can be free functions next to the other ones.

Two inputs show the difference with names on and no custom colours. For "#ff8000" the present lines produce nothing; the new lines produce one item with the text and value "#ff8000", the description "Typed colour" and a swatch of that colour. For "#00f" the present lines again produce nothing. The new lines give Blue the key {0, 0, 0, 0}, Lime {0, 7, 0, 0} and Aqua {0, 9, 0, 0}, and Fuchsia follows in group 2, since "#ff00ff" holds the characters in order.

Some side effects are worth accepting knowingly. A lone "#" with names on now lists the sixteen named colours ahead of the custom ones, because each hex text begins with it. Someone typing "#ff8000" sees #ffff88 at the top after the third digit, since "#ff8" is a complete short colour at that point; the next digit removes it. The item for typed "#FF8000" carries "#ff8000", because TextFromColour writes lower case. And "#ff0000" with names on offers Red and writes "Red", which is what the setting asks for.

Incomplete or malformed digits need no special treatment. "#ff80" has four digits, so it is matched as a beginning and gets no item of its own. "#ggg" fails the digit check and matches no hex text. An empty typed text does not start with '#', so the full list is built exactly as today, and text such as "re" also takes the same comparisons as before.

Tests should pin down "#ff0000" with names on giving Red first, "#ff8000" giving the typed colour under both settings and with no custom colours supplied, and "#00f" putting Blue before Lime and Aqua. One more should have a custom colour of the typed value and check that it appears once with its custom description. A typed name such as "gr" should give the same list as today. I also add the includes for std::min and std::optional, since the new helpers rely on both directly.

@@ -15,7 +15,9 @@
 #include "core/htmlkb/HtmlMetaAttEnumVal.h"
 #include "core/htmlkb/KindFlags.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace velto {
@@ -24,10 +26,10 @@
 
 // Fills the value and reference lists, which Items sorts afterwards. Values finds the attribute
 // the caret's value belongs to and picks a single source: the attribute's enumerated values, or
-// for a colour attribute the named and custom colours, or for a URL the files beside it.
-// References lists the named character references of the selected versions, except inside scripts
-// and style declarations. The helpers in front format file sizes and code points, and pick out the
-// characters whose glyph is not shown.
+// for a colour attribute the named and custom colours and the colour typed in full, or for a URL
+// the files beside it. References lists the named character references of the selected versions,
+// except inside scripts and style declarations. The helpers in front format file sizes and code
+// points, pick out the characters whose glyph is not shown, and read and match typed colours.
 std::string SizeText(std::uintmax_t size) {
     char text[32];
     // Below 1024 the exact count; above that, one decimal of KB or MB. E.g. 1536 gives "1.5 KB"
@@ -55,6 +57,41 @@
     return text;
 }
 
+// Whether a colour is being typed by its digits and not by its name.
+bool TypesDigits(std::string_view typed) noexcept {
+    return !typed.empty() && typed.front() == '#';
+}
+
+// The colour that the typed text gives in full, as "#rrggbb" or in the short form "#rgb"; none
+// for any other number of digits and for any other text.
+std::optional<ColourRef> WholeColour(std::string_view typed) {
+    const bool shortForm = typed.size() == 4;
+    if (!shortForm && typed.size() != 7)
+        return std::nullopt;
+    // ColourFromText stops at the first byte that is no digit, so the digits are checked here.
+    if (!TypesDigits(typed) ||
+        typed.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return std::nullopt;
+    if (!shortForm)
+        return ColourFromText(typed, false);
+    // Each digit of the short form stands for two: "#f80" is "#ff8800", not the number 0xF80.
+    std::string full = "#";
+    for (const char digit : typed.substr(1))
+        full.append(2, digit);
+    return ColourFromText(full, false);
+}
+
+// The match group of a colour, or -1. Typed digits are compared with its hex text even when the
+// colour is written by name; other text is compared with what would be written.
+int ColourGroup(std::string_view written, std::string_view hex, std::string_view name,
+                std::string_view typed) noexcept {
+    const int byText = MatchGroup(TypesDigits(typed) ? hex : written, typed);
+    const int byName = name.empty() ? -1 : MatchGroup(name, typed);
+    // The lower of the two groups, or the one that matches when only one of them does; a
+    // colour with no name is matched by its text alone.
+    return byText < 0 ? byName : byName < 0 ? byText : std::min(byText, byName);
+}
+
 // Scripts and style declarations have '&' of their own.
 bool HoldsCode(std::string_view attribute) noexcept {
     // Matches style, or any name longer than two characters that starts with "on" in any case,
@@ -114,24 +151,15 @@
     // With names on, a named colour is written by its name and described by its hex text; with
     // names off, it is written as hex and described by its name.
     const bool names = kb_.EditorConfig().insertHtmlColourNames;
+    // Set once the typed digits make a complete colour, which then leads the list.
+    const std::optional<ColourRef> whole = WholeColour(context.typed);
     std::unordered_set<std::string> seen;
     int index = 0;
-    const auto add = [&](ColourRef colour, std::string_view name, std::string description) {
-        ++index;
-        std::string text = TextFromColour(colour, names);
-        const int byText = MatchGroup(text, context.typed);
-        const int byName = name.empty() ? -1 : MatchGroup(name, context.typed);
-        // The lower of the two groups, or the one that matches when only one of them does; a
-        // colour with no name is matched by its text alone.
-        const int group = byText < 0 ? byName : byName < 0 ? byText : std::min(byText, byName);
-        // A colour whose text was already listed is dropped, so a custom colour equal to a named
-        // one appears once, as the named one.
-        if (group < 0 || !seen.insert(text).second)
-            return;
-        Ranked r;
-        // index leads the key after the group, so named colours keep menu order and custom colours
-        // follow them.
-        r.key = {group, index, 0, 0};
+    // Makes the item of one colour; place orders the colours within a group.
+    const auto put = [&](ColourRef colour, std::string text, std::string description, int group,
+                         int place) {
+        Ranked r;
+        r.key = {group, place, 0, 0};
         r.item.kind = CompletionKind::Colour;
         r.item.value = text;
         r.item.text = std::move(text);
@@ -140,18 +168,40 @@
         r.item.attribute = &attribute;
         out.push_back(std::move(r));
     };
+    // Lists a known colour when it matches what was typed.
+    const auto add = [&](ColourRef colour, std::string_view name, std::string description) {
+        ++index;
+        std::string text = TextFromColour(colour, names);
+        // "#00f" is Blue in full, though its hex text "#0000ff" does not begin that way.
+        const bool exact = whole == colour;
+        const int group =
+            exact ? 0 : ColourGroup(text, TextFromColour(colour, false), name, context.typed);
+        // A colour whose text was already listed is dropped, so a custom colour equal to a named
+        // one appears once, as the named one.
+        if (group < 0 || !seen.insert(text).second)
+            return;
+        // The place is the index, so named colours keep menu order and custom colours follow
+        // them. index starts from 1, which leaves 0 for the colour typed in full.
+        put(colour, std::move(text), std::move(description), group, exact ? 0 : index);
+    };
     for (const NamedColour& named : NamedColours())
         add(named.colour, named.name, names ? TextFromColour(named.colour, false) : std::string(named.name));
-    if (!sources.customColours)
-        return;
-    for (int i = 0; i < sources.customColours->ActiveCount(); ++i) {
-        const CustomColourEntry& entry = sources.customColours->Entry(i);
-        // A custom colour counts as named only when its name is set and is not the NewName
-        // placeholder; only then can it be matched by name.
-        const bool named = !entry.name.empty() && entry.name != CustomColourEntry::NewName;
-        add(entry.colour, named ? std::string_view(entry.name) : std::string_view(),
-            named ? "Custom colour " + entry.name : std::string("Custom colour"));
-    }
+    if (sources.customColours) {
+        for (int i = 0; i < sources.customColours->ActiveCount(); ++i) {
+            const CustomColourEntry& entry = sources.customColours->Entry(i);
+            // A custom colour counts as named only when its name is set and is not the NewName
+            // placeholder; only then can it be matched by name.
+            const bool named = !entry.name.empty() && entry.name != CustomColourEntry::NewName;
+            add(entry.colour, named ? std::string_view(entry.name) : std::string_view(),
+                named ? "Custom colour " + entry.name : std::string("Custom colour"));
+        }
+    }
+    if (!whole)
+        return;
+    // A complete colour that is neither named nor custom is offered as itself, with its swatch.
+    std::string text = TextFromColour(*whole, names);
+    if (seen.insert(text).second)
+        put(*whole, std::move(text), "Typed colour", 0, 0);
 }
 
 void Completer::Files(const CompletionContext& context, const HtmlMetaAttBase& attribute,
